The loops over bytes, colours and looks in the terminal screen tests attach the item's label to each expectation by hand, so the same "foreground", "background", "byte" or look text is repeated up to four times in one iteration. That clutters the checks, and an expectation added later without its label would fail without saying which item was wrong. Each iteration should state its label once, and that label should cover any check failing within it. Keep the checks and label wording as they are; the label may appear elsewhere in the failure report.

The loops in these tests walk a table or a range, and most check several properties of one cell per step. A bare EXPECT_EQ failure would show two values but not the byte or colour they belong to, so each expectation streams a label: "byte " with the number, "foreground " with fg, "background " with bg, or look.what. The labels are necessary, because the line number of a failure is the same for all iterations. The awkward part is that the label is written once per expectation, although it belongs to the iteration.

The repetition is heaviest in the monochrome loop, where four consecutive checks all end in look.what, and in the two eight-colour loops, where three checks each carry the same text. The actual comparison is the interesting part of each line, and it has to be picked out from the trailing stream. The pattern is also fragile: nothing reminds the author of a new expectation to repeat the label, and its absence only becomes apparent when that check fails and the report does not say for which colour.

GoogleTest has an idiom for exactly this: SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is alive. I put one at the top of each loop body, before the cell is read, and the expectations below it become plain comparisons. The numeric labels are built with std::to_string, and the harness header already includes the string header that this needs. The look table holds its label as a const char*, which SCOPED_TRACE accepts directly.

I considered a helper that takes a cell, the expected values and a label. It fits poorly, because the loops check different things: the sixteen-colour loops look at fg and bg, the eight-colour loops add bold, and the monochrome loop adds reverse as well. A common helper would need optional parameters, and its failures would point at a line inside the helper instead of at the check in the test. Turning the colours into parameterized tests would label them too, but each case would then start its own PtyTerminal, which is a large price for tidier messages.

Take fg = 9 in the eight-colour test. The expected colour is kAnsiOfPc[9 & 7], which is kAnsiOfPc[1], or 4, and bold is expected to be true. If the cell came back with colour 4 but without bold, only the bold check would fail, and today its message ends with "foreground 9". With the trace, the same single check fails with the same two values, and "foreground 9" stands in the trace section of the report. If the cell is right, neither form prints anything.

The glyph table loop is the mildest case, since it has a single expectation per entry. For the entry with byte 65 and U'A', the label is "byte 65" before and after. I convert it anyway, because the loop right below it labels the same kind of item, and two styles for one label within one test would be harder to read than one. That loop has to gain braces, because the trace and the expectation must share a scope.

Scope is the point to watch. Each trace must sit inside the loop's braces, so that it ends with the iteration and does not leak into what follows. The RowText check after the byte loop, the frame cell after the sixteen-colour loops and the "black on black shows nothing" check after the monochrome loop must not inherit a stale label. That last message stays streamed, because it belongs to one expectation only. The label string is now built on passing iterations too, at most 283 times in a test, which is negligible next to running a program in a pseudo-terminal.

No expected value, bound or condition changes, so whatever passes today should still pass, and no new test case is called for. What deserves a check by hand is the failure report: temporarily altering one expected value in a loop should yield a failure that names the right item, and altering the check just after a loop should yield one without any loop label.

@@ -39,15 +39,19 @@
       {219, U'\u2588'}, {220, U'\u2584'}, {221, U'\u258C'}, {222, U'\u2590'}, {223, U'\u2580'},
       {224, U'\u03B1'}, {254, U'\u25A0'},
   };
-  for (const Glyph& g : glyphs) EXPECT_EQ(ByteCell(term, g.byte).ch, g.cp) << "byte " << g.byte;
+  for (const Glyph& g : glyphs) {
+    SCOPED_TRACE("byte " + std::to_string(g.byte));
+    EXPECT_EQ(ByteCell(term, g.byte).ch, g.cp);
+  }
   // No byte reached the terminal as a control: every cell of the card holds a glyph, and the
   // rows after it are intact (a stray line feed or escape would have moved them).
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
     char32_t ch = ByteCell(term, b).ch;
     if (b == 0 || b == 32 || b == 255) {
-      EXPECT_TRUE(ch == 0 || ch == U' ' || ch == U'\u00A0') << "byte " << b;
+      EXPECT_TRUE(ch == 0 || ch == U' ' || ch == U'\u00A0');
     } else {
-      EXPECT_GT(ch, U' ') << "byte " << b;
+      EXPECT_GT(ch, U' ');
     }
   }
   EXPECT_EQ(term.RowText(8), "ABCDEFGHIJKLMNOP");
@@ -58,14 +62,16 @@
   PtyTerminal term(KeyEcho());
   ASSERT_TRUE(term.WaitForText(1, "keyecho"));
   for (int fg = 0; fg < 16; ++fg) {
+    SCOPED_TRACE("foreground " + std::to_string(fg));
     PtyCell cell = term.Cell(fg + 1, 8);
-    EXPECT_EQ(cell.fg, kAnsiOfPc[fg]) << "foreground " << fg;
-    EXPECT_EQ(cell.bg, 0) << "foreground " << fg;
+    EXPECT_EQ(cell.fg, kAnsiOfPc[fg]);
+    EXPECT_EQ(cell.bg, 0);
   }
   for (int bg = 0; bg < 8; ++bg) {
+    SCOPED_TRACE("background " + std::to_string(bg));
     PtyCell cell = term.Cell(bg + 1, 9);
-    EXPECT_EQ(cell.fg, 15) << "background " << bg;
-    EXPECT_EQ(cell.bg, kAnsiOfPc[bg]) << "background " << bg;
+    EXPECT_EQ(cell.fg, 15);
+    EXPECT_EQ(cell.bg, kAnsiOfPc[bg]);
   }
   PtyCell frame = term.Cell(1, 10);  // yellow on blue
   EXPECT_EQ(frame.fg, 11);
@@ -77,16 +83,18 @@
   PtyTerminal term(KeyEcho({}, "xterm"));
   ASSERT_TRUE(term.WaitForText(1, "keyecho"));
   for (int fg = 1; fg < 16; ++fg) {
+    SCOPED_TRACE("foreground " + std::to_string(fg));
     PtyCell cell = term.Cell(fg + 1, 8);
-    EXPECT_EQ(cell.fg, kAnsiOfPc[fg & 7]) << "foreground " << fg;
-    EXPECT_EQ(cell.bg, 0) << "foreground " << fg;
-    EXPECT_EQ(cell.bold, fg >= 8) << "foreground " << fg;
+    EXPECT_EQ(cell.fg, kAnsiOfPc[fg & 7]);
+    EXPECT_EQ(cell.bg, 0);
+    EXPECT_EQ(cell.bold, fg >= 8);
   }
   for (int bg = 0; bg < 8; ++bg) {
+    SCOPED_TRACE("background " + std::to_string(bg));
     PtyCell cell = term.Cell(bg + 1, 9);
-    EXPECT_EQ(cell.fg, 7) << "background " << bg;
-    EXPECT_TRUE(cell.bold) << "background " << bg;
-    EXPECT_EQ(cell.bg, kAnsiOfPc[bg]) << "background " << bg;
+    EXPECT_EQ(cell.fg, 7);
+    EXPECT_TRUE(cell.bold);
+    EXPECT_EQ(cell.bg, kAnsiOfPc[bg]);
   }
 }
 
@@ -104,11 +112,12 @@
       {1, 10, true, false, "yellow on blue"},
   };
   for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
     PtyCell cell = term.Cell(look.column, look.row);
-    EXPECT_EQ(cell.fg, -1) << look.what;
-    EXPECT_EQ(cell.bg, -1) << look.what;
-    EXPECT_EQ(cell.bold, look.bold) << look.what;
-    EXPECT_EQ(cell.reverse, look.reverse) << look.what;
+    EXPECT_EQ(cell.fg, -1);
+    EXPECT_EQ(cell.bg, -1);
+    EXPECT_EQ(cell.bold, look.bold);
+    EXPECT_EQ(cell.reverse, look.reverse);
   }
   EXPECT_EQ(term.Cell(1, 8).ch, U' ') << "black on black shows nothing";
 }
